A character driven by simpleMove() loses its footing on ground it should simply walk on. Going down a slope well within slopeLimit(), it steps off the surface, reports not grounded, falls until it lands and then does the same again. The grounded state can also drop out when it starts walking on a flat floor, or while time is paused. Game code that relies on isGrounded() or the return value sees it flicker. A character that starts the frame on walkable ground should stay on it, with collisionFlags() and velocity() agreeing, while walking off a real ledge must still start a fall.

simpleMove() decides how to treat falling from grounded_, the state left by the previous move. If it is true, verticalSpeed_ restarts at g * dt. Otherwise gravity accumulates on top of the old value. The comment there claims that the one-frame push is enough for the sweep to find the floor again, and that claim is the weak point. The push moves the capsule down by g * dt * dt, which is about 0.0027 units at 60 frames per second and has nothing to do with how fast the character walks or how steep the ground is.

Take a 30 degree downhill slope at a speed of 5 units per second with dt = 1/60. The capsule advances 0.0833 horizontally, and the surface below it falls by 0.0833 * tan(30°), about 0.048. The push supplies only 0.0027 of that. The combined motion therefore points about 2 degrees below the horizontal while the slope falls away at 30, so the sweep moves away from the ground and cannot touch it. grounded_ ends up false, simpleMove() returns false, and velocity_.y is about -0.16 where following the slope needs about -2.9.

From the next frame on, the character is in free fall. Its fall only catches up with a slope dropping at 2.9 units per second after roughly 0.6 seconds, and then the cycle starts again. That is a series of hops down a slope the default limit of 45 degrees accepts as ground.

The same cause shows on flat ground. A character that came to rest by moving straight down stands about one skinWidth_ above the floor, 0.02 by default. When it starts walking at the same speed, the nearly horizontal sweep descends only a few thousandths, even allowing for a skin's extra length, so it passes over the floor without a hit. With dt = 0 the motion is zero, so there is nothing to sweep and move() very probably leaves grounded_ false, although nothing has moved.

The fix is a second, vertical look after the move. If the frame began grounded and move() did not end grounded, simpleMove() sweeps the capsule straight down over a short reach. If it meets walkable ground, the capsule is lowered to one skin above it and stays grounded. Simply increasing the downward push would be the smaller change, but move() slides along whatever it hits, so a stronger push would drag an idle character down every slope and still need tuning against speed. A separate sweep has no such side effect, because it either finds ground and lowers the capsule vertically or changes nothing.

The reach has to follow from the movement, not from a fixed number. The horizontal distance actually covered, multiplied by the tangent of slopeLimit(), is the most a walkable slope can have dropped, and one skinWidth() on top covers the resting gap. The tangent is useless near 90 degrees, and in float it even turns negative at exactly 90, so I cap the angle used for the reach at 75. The test for what counts as ground keeps the full limit. That test should be the same one move() applies to its hits, so the cosine calculation moves into a helper that both use.

In the slope example the push leaves the capsule about 0.065 above the surface if it started one skin above it. The reach is 0.0833 * tan(45°) + 0.02, about 0.103, and the sweep adds another skin. It hits at 0.065 with a normal whose y is 0.866, above the 0.707 needed, so drop is about 0.045 and the capsule ends 0.02 above the slope. simpleMove() returns true, and verticalSpeed_ goes back to zero. In the paused case the reach is just 0.02 and the sweep 0.04, so the floor one skin below is found, drop is practically zero and the character stays grounded where it is.

Several conditions keep this from gluing the character to things. It only runs when the frame began grounded, so a falling character still lands through move() alone. It needs a physics world, and it needs gravity that pulls down, because with zero or upward gravity nothing should hold the capsule to the floor. A hit that is too steep is refused, so a capsule tipping over an edge is not treated as standing. Past a ledge deeper than the reach the sweep finds nothing, and the fall begins with the same first-frame speed as today. A drop shallower than the reach, about a tenth of a unit in the example, is now stepped down at once instead of fallen through.

The rest of the state has to agree with the new position. move() has already placed the collider and set velocity_ before the capsule is lowered, so simpleMove() calls placeCollider() again, adds CollisionFlags::Below, sets grounded_ and recomputes velocity_ from the start of the whole step. The division by dt with its zero guard becomes a small helper, so both places treat a paused frame alike. Direct calls to move() keep their results, since the search belongs to simpleMove() only.

Nothing in the public interface changes. Game components call simpleMove() from update() with just a speed, and they keep doing so. The differences they can notice are the steadier grounded state, the Below flag that goes with it, and a velocity() whose y follows the slope.

Tests should pin down a walk down a 30 degree ramp that stays grounded every frame after landing, with velocity().y near -2.9 at speed 5. Others should start a walk from rest on a flat floor, call simpleMove() with deltaTime at zero, and walk off a high ledge to check that grounded turns false and the fall speeds up. A ramp steeper than slopeLimit() should not count as ground.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the physics world and sliding along what it
  * hits. simpleMove() adds gravity and hands the combined step to move(), which updates the
  * position, collision flags, grounded state and velocity. The grounded state left by one move
- * decides how the next simpleMove() treats falling.
+ * decides how the next simpleMove() treats falling. A simpleMove() that starts on the ground also
+ * follows it down: when move() ends just above walkable ground, the capsule is lowered onto it.
  */
 #include "platform/physics/character_controller.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Upper limit on sweeps per move; motion still left after the last one is dropped.
 constexpr int kSlideIterations = 4;
+// Steepest descent, in degrees, that the reach of the ground search allows for: the tangent
+// grows without bound towards 90.
+constexpr float kMaxFollowSlope = 75.0f;
+
+// Compared with the y of a hit normal: at a 45 degree limit, ground needs about 0.707 or more.
+float groundCosine(const CharacterController& cc) {
+    return std::cos(glm::radians(std::clamp(cc.slopeLimit(), 0.0f, 90.0f)));
+}
+
+// The way covered in one frame as units per second; zero while time stands still.
+glm::vec3 perSecond(const glm::vec3& covered, float dt) {
+    return dt > 0.0f ? covered / dt : glm::vec3(0.0f);
+}
+
+// How far walkable ground may lie below a capsule that stood on it and then covered `covered`:
+// the drop of the steepest slope over that distance, and a skin width for the resting gap.
+float followReach(const CharacterController& cc, const glm::vec3& covered) {
+    const float slope = std::clamp(cc.slopeLimit(), 0.0f, kMaxFollowSlope);
+    return std::hypot(covered.x, covered.z) * std::tan(glm::radians(slope)) + cc.skinWidth();
+}
+
+// Looks straight down for walkable ground. `drop` is how far the capsule can be lowered, at most
+// `reach`, and still keep its skin width above that ground.
+bool findGround(detail::PhysicsWorldImpl& w, const CharacterController& cc, float reach,
+                float& drop) {
+    const btVector3 down(0, -1, 0);
+    float hitDistance = 0.0f;
+    btVector3 normal;
+    if (!w.sweepCharacter(cc, detail::colliderPose(cc), down, reach + cc.skinWidth(), hitDistance,
+                          normal))
+        return false;
+    if (normal.y() < groundCosine(cc)) return false;
+    drop = std::clamp(hitDistance - cc.skinWidth(), 0.0f, reach);
+    return true;
+}
 }
 
 void CharacterController::setRadius(float radius) {
@@ -53,9 +89,7 @@
         w.refresh();
         btTransform pose = detail::colliderPose(*this);
         btVector3 remaining = toBt(motion);
-        // Compared with the y of a hit normal: at a 45 degree limit, ground needs about 0.707 or
-        // more.
-        const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
+        const float groundCos = groundCosine(*this);
         for (int i = 0; i < kSlideIterations; ++i) {
             const float length = static_cast<float>(remaining.length());
             if (length < 1e-6f) break;
@@ -89,7 +123,7 @@
         w.placeCollider(*this);
     }
     const float dt = engine().time.deltaTime;
-    velocity_ = dt > 0.0f ? (transform().position() - start) / dt : glm::vec3(0.0f);
+    velocity_ = perSecond(transform().position() - start, dt);
     return flags_;
 }
 
@@ -97,10 +131,26 @@
     const float dt = engine().time.deltaTime;
     const detail::ColliderState& st = stateOf(*this);
     const float g = st.world ? st.world->gravity.y : -9.81f;
+    const bool wasGrounded = grounded_;
+    const glm::vec3 start = transform().position();
     // On the ground the speed restarts at one frame of gravity instead of building up. That small
-    // downward push lets the sweep find the floor again and keeps the capsule grounded.
-    verticalSpeed_ = grounded_ ? g * dt : verticalSpeed_ + g * dt;
+    // downward push does not depend on the walking speed, so the sweep can pass over a floor that
+    // slopes away or lies a skin width below.
+    verticalSpeed_ = wasGrounded ? g * dt : verticalSpeed_ + g * dt;
     move(glm::vec3(speed.x, 0.0f, speed.z) * dt + glm::vec3(0.0f, verticalSpeed_ * dt, 0.0f));
+    // Ground lost that way is looked for straight below. Past a ledge there is none within reach,
+    // and the fall begins.
+    if (wasGrounded && !grounded_ && st.world && g < 0.0f) {
+        const float reach = followReach(*this, transform().position() - start);
+        float drop = 0.0f;
+        if (findGround(*st.world, *this, reach, drop)) {
+            transform().setPosition(transform().position() - glm::vec3(0.0f, drop, 0.0f));
+            st.world->placeCollider(*this);
+            flags_ = flags_ | CollisionFlags::Below;
+            grounded_ = true;
+            velocity_ = perSecond(transform().position() - start, dt);
+        }
+    }
     if (grounded_) verticalSpeed_ = 0.0f;
     return grounded_;
 }
